The saves tests give `import-package --name` only names that must be refused, and for the package they check only the exit status. Cover an accepted name through to the title opening the save, and check that refused names leave the existing saved game's files unchanged.

The loop over unsafe names passes each one to `import-package` with `--name` and `--replace`, and then checks that `package.status` is 1. That shows the option is read and a bad value is refused, but not that a good value has any effect. A host that validated the name and then stored the item under the package's file name would still pass. The status also says nothing about the disk: with `--replace`, a host could damage the saved game already there before it returns 1.

For the accepted name I want a test of its own, which imports a package file called SAVE01 with `--name HARBOUR`. The expected line is "imported HARBOUR for title 4F524258, user B13EBABEBABEBABE: Harbour save": the item name changes, while the display name still comes from the package. No SAVE01 item may appear in the type directory. The printed line alone is weak evidence, so a title also has to find HARBOUR as its one saved game and read "level 3" from it.

The name also has to count when the host looks for an existing item. A second import with `--name HARBOUR` and no `--replace` must end with status 1. The same package without `--name` must then succeed with status 0, because SAVE01 is still free. Together these two show that the conflict check uses the chosen name and not the file name.

For the refused names, I compare the user's tree under `root` with the one under `first`, whose saved game should be the source of the imported one. I do this inside the loop, so a failure belongs to the name that caused it. For "..", the present check sees only status 1, whereas the new one also fails if a file was changed, added or removed. Running it after both commands covers the header import as well as the package. `Tree` probably collects files only, so an empty folder left behind would go unnoticed, which I accept here.

@@ -159,6 +159,23 @@
   EXPECT_FALSE(fs::exists(item.parent_path() / "DLC01"));
 }
 
+// --name names the saved game in place of the package's file name.
+TEST_F(SavesCommandTest, APackageImportedUnderAGivenNameIsOpenedByThatName) {
+  const fs::path work = dir() / "work";
+  const fs::path root = work / "content";
+  const fs::path package = Package("SAVE01", 0x00000001, {{"progress.dat", {'l', 'e', 'v', 'e', 'l', ' ', '3'}}});
+  const HostRun imported = Saves({"import-package", package.string(), "--name", "HARBOUR"}, root);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(imported.HasLine("imported HARBOUR for title 4F524258, user B13EBABEBABEBABE: Harbour save"))
+      << imported.out;
+  EXPECT_FALSE(fs::exists(root / kUserDir / "4F524258" / "00000001" / "SAVE01"));
+  Title(work, "open.lua", OpenSave("HARBOUR", "Harbour save", "progress.dat", "level 3"));
+
+  // The given name is the one that is taken now; the file's own name is still free.
+  EXPECT_EQ(Saves({"import-package", package.string(), "--name", "HARBOUR"}, root).status, 1);
+  EXPECT_EQ(Saves({"import-package", package.string()}, root).status, 0);
+}
+
 // Names from a header or a package file become host path components only when they are one
 // plain name; an import that fails midway leaves the saved game there before, and no trace.
 TEST_F(SavesCommandTest, UnsafeNamesAndFailedImportsLeaveNothingBehind) {
@@ -185,6 +202,8 @@
     const HostRun package = Saves(
         {"import-package", Package("p", 1, {{"a", {1}}}).string(), "--name", name, "--replace"}, root);
     EXPECT_EQ(package.status, 1) << package.out;
+    // Neither import touched the saved game there before, --replace or not.
+    EXPECT_EQ(Tree(root / kUserDir), Tree(first / "content" / kUserDir));
   }
   // A package whose own file names climb out is refused by the package reader.
   const fs::path climbing = Package("CLIMB", 1, {{"../../../../escape", {1}}});
